The scratch directory tests change XDG_RUNTIME_DIR and XDG_CACHE_HOME by hand and restore them in their last lines. An exception on the way leaves the changed value for later tests, and the value to restore is a pointer that getenv returned before the environment was modified. Please make the restoration reliable in both tests.

The fallback to the user's cache is also barely tested, since only the parent of the chosen directory is compared. It should meet the same privacy and stability checks as a directory made beside a taken name, with the cache directory present or missing beforehand.

Two tests here override environment variables, and both follow the same manual pattern. They keep the pointer that std::getenv returns, call setenv, run their checks and put the value back in the last statement. The comment at the top of the file even states this as the rule, saying that the earlier values go back at the end of the test. That rule has two weak spots, and I want to remove both before I add more cases that depend on XDG_CACHE_HOME.

The first weak spot is the exit path. In the cache case, orphan.prepare() runs between the setenv call and the restoring line, and the header says that prepare throws when no private directory can be made anywhere. If it throws, the restoring line is skipped. GoogleTest normally catches the exception, marks the test as failed and continues in the same process, so the tests that follow run with the wrong variable.

Suppose XDG_CACHE_HOME is /home/me/.cache when the test starts. Under the present lines, a throwing prepare leaves it set to the "cache" path below the temporary root, which probably no longer exists once the TempWorkingDir is destroyed. One real failure could then cause a second one elsewhere that has nothing to do with the first. With restoration in a destructor, stack unwinding puts /home/me/.cache back before the next test starts.

The second weak spot is the saved pointer itself. POSIX allows the string returned by getenv to be overwritten or invalidated by a later setenv or unsetenv, and both tests modify the variable before they read saved or savedCache again. Common implementations usually keep the old string alive, so this tends to work, but the tests should not rely on that. Copying the value into a std::string before the first modification settles it.

I therefore want a small RAII class, ScopedEnv, local to this file. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, and its destructor applies the copy. The optional covers both directions: an engaged value means setenv and an empty one means unsetenv. A variable that was unset at the start is therefore unset again afterwards, which the conditional expression at the end of the cache case does by hand today. Copying the object is deleted, because two objects that restore the same variable would make the order of restoration matter.

A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it fits these tests less well. Each of them is interested in a different variable, and the runtime directory test needs two states of one variable within a single body. A scoped object expresses that with a nested block. The support header would be another possible home for the class, but its only users are in this file, so an anonymous namespace is enough.

With nesting available, the runtime directory test can say slightly more. The outer object sets XDG_RUNTIME_DIR to /run/user/1234, and defaultScratchDir() must give /run/user/1234/setezor. An inner object removes the variable, and the result must be /tmp/setezor- followed by the user id. After the inner block the outer value is back, so the first result is expected again.

That last check is safe with the program as it stands. The present test already gets two different answers from two calls in one process, so the function does not hold on to its first answer. The check also exercises ScopedEnv in both directions, because the variable goes from a value to nothing and back to the value. A separate test of the helper would add little to that.

The other gap is the coverage of the cache fallback. For a taken name, the loop verifies that the chosen path is a real directory and not a link, that its permissions are exactly owner_all, that a second prepare() returns the same path, and that path() agrees. For the cache, the only check is that the parent of the result equals root / "cache". A directory with mode 0755 in the right place would pass that check, although the header promises a private directory in both cases.

I want one function, expectPrivateAndKept, to hold those four checks, and both tests to call it. Repeating the expectations would also work, but then the two fallbacks could drift apart again. The cost is that a failure is reported at a line inside the function, so the callers use SCOPED_TRACE to name the case, which replaces the << taken suffixes on the moved checks. The function receives a copy of the path from the first prepare() call. A reference to the object's own member would make the comparisons meaningless, because both sides would change together.

The cache case also deserves a test of its own. It currently sits at the end of a long test about taken names, and the comment above that test has to describe both situations. Once the case moves out, that comment should mention only the directory made beside the usual one, and the new test gets its own comment about the cache.

The new test runs with two states of the cache directory. "absent" does not exist beforehand, which matches the present case, where nothing near the override creates root / "cache". "present" is created first, which is what most users have. In both, the usual path is root / "missing" / "setezor", so there is no parent in which anything could be made. For "present", the result must have root / "present" as its parent and then pass the four shared checks, while today no check covers an existing cache directory at all.

Two smaller expectations belong there as well. Before the first prepare(), path() must return the usual path, which follows from the ScratchDir constructor initialising chosen_ from usual_. Afterwards, root / "missing" must still not exist. If prepare() created that parent, the usual directory would become possible and the cache would not be needed, so this check states the premise of the case explicitly.

I considered a case where no directory can be made anywhere, since the header says that prepare throws then. It does not say which exception type or message to expect, so a test would rest on guesses, and I leave it out. The remaining work is small: <cstdlib> for the environment functions, <optional> for the saved value, and a corrected sentence in the opening comment, because the values are then restored when the scoped object is destroyed and no longer by the last lines of each test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -18,8 +20,8 @@
 // Each test plays a file operation out on the real file system, mostly inside a temporary working
 // directory, and compares what is left on disk or the text of the error thrown. Failing calls go
 // through one helper that turns an exception into its message, so an expected failure and an
-// expected success are both plain string comparisons. Tests that change environment variables put
-// the earlier values back at their end.
+// expected success are both plain string comparisons. Tests change environment variables through
+// ScopedEnv, which puts the earlier value back when it goes out of scope.
 std::string errorOf(const std::function<void()>& action)
 {
     try {
@@ -32,21 +34,63 @@
     return "no error";
 }
 
+// Gives an environment variable another value, or removes it, while the object lives. The earlier
+// value is copied, because the string getenv returns need not survive a change of the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous_ = current;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Checks that `chosen`, a copy of what prepare() returned, is a private directory and that
+// `scratch` stays with it.
+void expectPrivateAndKept(ScratchDir& scratch, const fs::path& chosen)
+{
+    // symlink_status does not follow links, so a link to a directory would not pass for one.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(chosen)));
+    EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all);
+    // The choice is remembered: a second call returns the same directory although the usual one
+    // still cannot be used.
+    EXPECT_EQ(scratch.prepare(), chosen);
+    EXPECT_EQ(scratch.path(), chosen);
+}
+
 TEST(ScratchDir, PerUserUnderTheRuntimeDirectory)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+    const ScopedEnv session("XDG_RUNTIME_DIR", "/run/user/1234");
     EXPECT_EQ(defaultScratchDir(), "/run/user/1234/setezor");
-    unsetenv("XDG_RUNTIME_DIR");
-    // The user id in the name keeps users apart in the shared /tmp.
-    EXPECT_EQ(defaultScratchDir(), "/tmp/setezor-" + std::to_string(getuid()));
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", saved, 1);
+    {
+        const ScopedEnv noSession("XDG_RUNTIME_DIR", std::nullopt);
+        // The user id in the name keeps users apart in the shared /tmp.
+        EXPECT_EQ(defaultScratchDir(), "/tmp/setezor-" + std::to_string(getuid()));
+    }
+    // The variable is read on each call, so the value put back counts again.
+    EXPECT_EQ(defaultScratchDir(), "/run/user/1234/setezor");
 }
 
 // Another user who takes the usual name first (or plants a link or a file
 // there) keeps nobody from looking up: a private directory of its own is
-// made beside it, or in the user's cache when there is no room beside it.
+// made beside it.
 TEST(ScratchDir, IsTheUsualOneWhenPrivateElseOneOfItsOwn)
 {
     testing::TempWorkingDir dir;
@@ -67,23 +111,32 @@
         const fs::path chosen = scratch.prepare();
         EXPECT_EQ(chosen.parent_path(), root) << taken;
         EXPECT_TRUE(chosen.filename().string().starts_with(taken + "-")) << taken;
-        // symlink_status does not follow links, so a link to a directory would not pass for one.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(chosen))) << taken;
-        EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all) << taken;
-        // The choice is remembered: a second call returns the same directory although the usual
-        // name is still taken.
-        EXPECT_EQ(scratch.prepare(), chosen) << taken;
-        EXPECT_EQ(scratch.path(), chosen) << taken;
+        SCOPED_TRACE(taken);
+        expectPrivateAndKept(scratch, chosen);
     }
     EXPECT_EQ(fs::status(root / "loose").permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
     EXPECT_EQ(readFile(root / "plain"), "x");
+}
 
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    // The parent does not exist, so nothing can be made beside it and the cache is used.
-    ScratchDir orphan(root / "missing" / "setezor");
-    EXPECT_EQ(orphan.prepare().parent_path(), root / "cache");
-    savedCache ? setenv("XDG_CACHE_HOME", savedCache, 1) : unsetenv("XDG_CACHE_HOME");
+// When the parent of the usual directory does not exist, nothing can be made beside it and the
+// user's cache is used, whether that is there already or still has to be made.
+TEST(ScratchDir, IsInTheCacheWhenThereIsNoRoomBesideTheUsualOne)
+{
+    testing::TempWorkingDir dir;
+    const fs::path root = dir.path();
+    const fs::path usual = root / "missing" / "setezor";
+    fs::create_directory(root / "present");
+    for (const std::string cache : {"absent", "present"}) {
+        SCOPED_TRACE(cache);
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", (root / cache).string());
+        ScratchDir orphan(usual);
+        EXPECT_EQ(orphan.path(), usual);
+        const fs::path chosen = orphan.prepare();
+        EXPECT_EQ(chosen.parent_path(), root / cache);
+        expectPrivateAndKept(orphan, chosen);
+        // The missing parent is not made on the way.
+        EXPECT_FALSE(fs::exists(root / "missing"));
+    }
 }
 
 TEST(ScratchFiles, AreNeverWrittenThroughAPlantedLink)
